The download benchmark compares one parallelism with the one-at-a-time floor per invocation. Comparing several therefore takes separate invocations, each with its own floor, and their ratios do not compare cleanly. A list such as `--parallel 2,4,6` is quietly measured as 1 page at once.

Let `--parallel` take several comma-separated values, all measured against the same floor within each run. Each value should get its own line per run and its own median. A closing line should name the fewest pages at once that meet the target, counting only values whose downloads all completed. Output for a single value stays as it is.

The benchmark exists to say how much faster a chapter downloads with several pages in flight than with one. Each pass of the loop in `main` downloads the chapter with parallelism 1, then once more with the single `parallel` value, and stores the quotient in `ratios`. At the end it prints one median next to a target of 0.35. That answers whether the chosen setting is good enough, but not which setting to choose.

Choosing a setting means comparing several, and today that takes one invocation per value. Each invocation measures its own floor, so a ratio from one and a ratio from another are divided by different denominators. The comment at the top of the file says the floor belongs to the same machine and run. Comparing across invocations loses exactly that property. It also costs more: with three runs, trying three values separately makes 18 downloads, of which nine are floors. Sharing the floor needs 12 downloads.

The way the option is parsed makes this worse. The value goes through `toInt()` and then `std::clamp`. For `--parallel 2,4,6` the text is not an integer, so `toInt()` gives 0, and the clamp raises it to `minParallelism`, which is 1. The benchmark then compares one page at a time with one page at a time and reports a ratio near 1. Someone who tries the obvious spelling gets a plausible but useless answer and no hint why.

So I let the same option accept a comma-separated list. A separate sweep option would be the alternative, but then two options would set the same thing and I would have to decide which one wins. A single number is simply a list with one entry, so every numeric value that works today keeps its meaning. The default remains one level at `defaultParallelism`.

For each value I need the number itself, its ratios and whether its downloads all completed, so a small `Level` struct holds the three together. Parallel vectors indexed in step would also work, but they are easier to get out of step. `levelsFrom` turns the option text into levels. It applies the same `toInt()` and clamp to each part, and keeps the order in which the values were given, so the report reads in the order the user asked for.

Clamping can make two different entries equal. The manager's range is 1 to 6, so `6,9` becomes 6 twice, and measuring the same level twice under the same label only costs time and confuses the report. I therefore drop a value that is already in the list. An entry that is not a number still counts as 0 and is raised to 1, as a lone bad value is now. The same holds for an empty entry, so `2,` measures 2 and 1. Because `split` returns at least one part even for empty text, there is always at least one level to measure.

In the loop, the one-at-a-time download stays first and sets `perPage` and `floor` once per run. An inner loop then downloads the chapter once for each level and divides by that floor. I prefer this to running all repetitions of one level before moving to the next, because a slow spell on the machine then touches the floor and the levels of the same run, not just one level's whole sample. It does not remove drift within a run, but it keeps the pairing the benchmark already relies on.

Take a run where the single download needs 1400 ms and the levels 2, 4 and 6 need 728, 420 and 308 ms. The present code cannot produce these side by side; given `2,4,6` it measures parallelism 1 a second time. With the new loop the floor is 1400 ms for all three, so the ratios are 0.520, 0.300 and 0.220, each on its own line under that run. If the medians come out the same, 4 is the fewest pages at once that stay at or under 0.35.

That last answer is worth printing, because it is the reason to compare settings at all. Fewer pages in flight mean fewer simultaneous requests to the site, so among the settings that are fast enough the smallest one is the interesting one, not the one with the lowest ratio. I pick it by comparing `parallel` values rather than by taking the first match, so `6,4` gives 4 just as `4,6` does. If no level qualifies, the line says so.

A failed download must not win. Today an incomplete download is marked `NOT downloaded` in its run line, yet its time still enters the ratio, and a chapter that gives up early can look very fast. I leave the ratios and medians as they are, since changing them would alter results for a single value too. `complete` becomes false for a level as soon as either its own download or the floor of that run is incomplete, and such a level cannot be named in the closing line. The marks above explain why a level with a low median was passed over.

The median now has to be computed once per level, so it moves into a helper that takes its vector by value and sorts the copy. It keeps the existing choice of the upper middle element: for 0.29, 0.31, 0.33 and 0.36 it returns 0.33. `runs` is at least 1 and every run adds one ratio to every level, so the helper never sees an empty vector. The target becomes a constant, because the printed text and the new comparison must agree. The comparison uses the unrounded median, so a value of 0.3504 prints as 0.350 and still misses the target.

For one value the output has to keep its exact wording, since someone may well read it with a script. The line for each run is built from the same pieces as before. The median line only names the parallelism when there is more than one level, and the closing line appears only in that case too. The exit code also stays 0; turning a missed target into a failure would be a different decision.

There is probably no unit test for this program, so the checks are runs by hand. One run with `--parallel 4` should give the same lines as today apart from the timings. One with `2,4,6` should show three lines under every floor, three medians and the closing line. One with `6,9` should behave exactly like a single 6. The comments at the top of the file and above `Run` both describe one parallel run per floor, so they need to change as well.

@@ -1,8 +1,12 @@
 // Downloading a 40-page chapter from the sample site with added latency on every request, first one
 // page at a time, then with several pages in flight. The one-at-a-time run sets the floor for the
-// same machine and run (40 × its time per page); the parallel run is measured against it.
+// same machine and run (40 × its time per page); each parallel run is measured against it.
 //
-//   download_bench [--latency MS] [--runs N] [--parallel N]
+//   download_bench [--latency MS] [--runs N] [--parallel N[,N...]]
+//
+// With several values, as in --parallel 2,4,6, every run downloads the chapter once for each of them
+// after its one-at-a-time download, so all of them share that run's floor. The report then ends with
+// the fewest pages at once that meet the target.
 
 #include "SampleSite.h"
 
@@ -26,9 +30,9 @@
 
 // Each run downloads the same chapter into an empty cache and collects what both ends see: the
 // manager gives the time and the outcome, the site's signals give the requests and how many
-// overlapped. main pairs a run of parallelism 1 with a parallel one, turns each pair into a ratio
-// and reports the median ratio. SampleSite is shared by all runs, so its counts are reset and its
-// signals disconnected around each one.
+// overlapped. main follows a run of parallelism 1 with one run for each level asked for, turns each
+// of those into a ratio to the first and reports the median ratio of each level. SampleSite is shared
+// by all runs, so its counts are reset and its signals disconnected around each one.
 struct Run
 {
     double ms = 0;
@@ -76,6 +80,45 @@
     return run;
 }
 
+/// The median ratio to the floor that a parallel download should not exceed.
+constexpr double targetRatio = 0.35;
+
+/// One parallelism to measure, and what its runs gave.
+struct Level
+{
+    int parallel = DownloadManager::defaultParallelism;
+    /// Time over the floor of the same run, one entry per run.
+    std::vector<double> ratios = {};
+    /// False once a download of this level, or the floor it was measured against, was incomplete.
+    bool complete = true;
+};
+
+/// The levels named by the value of --parallel: numbers separated by commas, in the order given. Each
+/// is clamped to the manager's range (what is not a number counts as 0), and one that is then already
+/// in the list is left out: 6,9 gives 6 once.
+std::vector<Level> levelsFrom(const QString &text)
+{
+    std::vector<Level> levels;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const int parallel =
+            std::clamp(part.toInt(), DownloadManager::minParallelism, DownloadManager::maxParallelism);
+        const bool known = std::any_of(levels.begin(), levels.end(),
+                                       [&](const Level &level) { return level.parallel == parallel; });
+        if (!known)
+            levels.push_back(Level{.parallel = parallel});
+    }
+    return levels;
+}
+
+/// The middle one of the values, of which there must be at least one; with an even number of them
+/// this takes the upper of the two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,7 +127,7 @@
     const QStringList args = QCoreApplication::arguments();
     int latency = 30;
     int runs = 3;
-    int parallel = DownloadManager::defaultParallelism;
+    std::vector<Level> levels{Level{.parallel = DownloadManager::defaultParallelism}};
     // Stops one short of the end, so args[i + 1] exists for every option. An option in last place
     // without its value is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -93,8 +136,7 @@
         else if (args[i] == u"--runs"_s)
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--parallel"_s)
-            parallel = std::clamp(args[i + 1].toInt(), DownloadManager::minParallelism,
-                                  DownloadManager::maxParallelism);
+            levels = levelsFrom(args[i + 1]);
     }
 
     SampleSite site;
@@ -108,33 +150,48 @@
     constexpr int pages = 40;
     const ChapterInfo chapter(u"4"_s, u"Pip Makes a Mess"_s, pages);
     out << "Downloading chapter 4, " << pages << " pages, " << latency << " ms added to every request\n";
-    std::vector<double> ratios;
     for (int r = 0; r < runs; ++r) {
         const Run one = download(site, chapter, 1);
-        const Run many = download(site, chapter, parallel);
-        // The floor comes out as one.ms again, so the ratio is parallel time over single time.
-        // With 1400 ms alone (35 ms a page) and 420 ms in parallel it is 0.3, within the 0.35
-        // target.
         const double perPage = one.ms / pages;
         const double floor = pages * perPage;
-        const double ratio = many.ms / floor;
-        ratios.push_back(ratio);
         // The "requests × latency" figure shows how much of the single run is waiting: 41 requests
         // at 30 ms make 1230 ms, so a run of 1400 ms prints 1.14.
         out << "run " << r + 1 << ": one page at a time " << qRound(one.ms) << " ms (" << one.requests
             << " requests, " << QString::number(perPage, 'f', 1) << " ms a page, at most " << one.mostAtOnce
             << " at once; " << QString::number(one.ms / (one.requests * latency), 'f', 2)
-            << " of requests × latency)" << (one.downloaded ? "" : " NOT downloaded") << "\n"
-            << "       " << parallel << " pages at once " << qRound(many.ms) << " ms (" << many.requests
-            << " requests, at most " << many.mostAtOnce << " at once)"
-            << (many.downloaded ? "" : " NOT downloaded") << "; ratio to the floor "
-            << QString::number(ratio, 'f', 3) << "\n";
+            << " of requests × latency)" << (one.downloaded ? "" : " NOT downloaded") << "\n";
+        for (Level &level : levels) {
+            const Run many = download(site, chapter, level.parallel);
+            // The floor comes out as one.ms again, so the ratio is parallel time over single time.
+            // With 1400 ms alone (35 ms a page) and 420 ms in parallel it is 0.3, within the 0.35
+            // target.
+            const double ratio = many.ms / floor;
+            level.ratios.push_back(ratio);
+            level.complete = level.complete && one.downloaded && many.downloaded;
+            out << "       " << level.parallel << " pages at once " << qRound(many.ms) << " ms ("
+                << many.requests << " requests, at most " << many.mostAtOnce << " at once)"
+                << (many.downloaded ? "" : " NOT downloaded") << "; ratio to the floor "
+                << QString::number(ratio, 'f', 3) << "\n";
+        }
         out.flush();
     }
-    // runs is at least 1, so there is a middle element; with an even number of runs this takes the
-    // upper of the two.
-    std::sort(ratios.begin(), ratios.end());
-    out << "median ratio to the one-at-a-time floor (40 × its time per page): "
-        << QString::number(ratios[ratios.size() / 2], 'f', 3) << " (target: at most 0.35)\n";
+    const bool several = levels.size() > 1;
+    // An incomplete download can be fast for having given up, so it cannot meet the target.
+    const Level *fewest = nullptr;
+    for (const Level &level : levels) {
+        // runs is at least 1, so every level has a ratio.
+        const double middle = median(level.ratios);
+        out << "median ratio to the one-at-a-time floor (40 × its time per page)";
+        if (several)
+            out << " with " << level.parallel << " pages at once";
+        out << ": " << QString::number(middle, 'f', 3) << " (target: at most "
+            << QString::number(targetRatio, 'f', 2) << ")\n";
+        if (level.complete && middle <= targetRatio && (!fewest || level.parallel < fewest->parallel))
+            fewest = &level;
+    }
+    if (several) {
+        out << "fewest pages at once within the target: "
+            << (fewest ? QString::number(fewest->parallel) : u"none of those measured"_s) << "\n";
+    }
     return 0;
 }
